The stream tests claim that asking for writable data always ends silence. That is wrong for CEmptyStream, which stays silent until a nonzero value is written. Several behaviours that filters and host wrappers depend on are also unchecked: pointing a stream at another buffer, copying an owned interleaved channel, writing through a copied view, regrowing a dynamic stream, turning its silence off, assigning with one spare sample, and sharing one empty stream between channels. Cover these sample by sample, as a filter reads them, and correct the misleading explanation. Existing checks must stay.

The clearest problem is in the CEmptyStream case. Its comment says the comparison of GetConstData with GetData has to follow the silence check because GetData turns the flag off. CEmptyStream has no flag: it is declared to be silent exactly while its value is 0.0, and GetData only returns the address of that value. The order in the test is harmless, but the stated reason is false. The comment at the top of the file makes the same claim for all the streams.

That mistake can mislead someone who writes a filter. They could call GetData on an empty input, write nothing, and expect IsSilent to return false. With a fresh CEmptyStream of length 64, IsSilent is true before GetData and still true after it. It becomes false only once 0.5 is stored. The present test goes straight from the pointer comparison to that write, so the state in between is never observed. I want a check exactly there, and a second one showing that SetSilent(false) on a zero value leaves the stream silent as well.

The other gaps have one thing in common: the tests often look at a single sample, or stop before the next operation. After a dynamic stream shrinks and grows again to 8, only sample 6 is compared with zero. Sample 2 also lay beyond the shortened length, and it held 3 before the shrink. A version that cleared only part of the regrown range could leave that 3 in place and still pass. The new check expects 1, 2 and then six zeros, so the kept samples are covered together with the added ones.

To make such whole-stream comparisons readable I want one small helper, ExpectSamples. It takes an IAudioStream, the expected values and a name for the failure message. It compares the length first, then requires a data pointer, and then reads sample i at i times the stride. That is how a filter sees a channel, so contiguous, interleaved, backward and stride-0 streams can all go through the same function. It reads only through GetConstData, which means it does not disturb the silence flag and a test can check the flag before or after it.

The alternative is to write another loop over raw memory in each test. That suits cases where floats outside the stream matter, and I keep one such loop for the untouched buffer in the Wrap test. For the stream's own samples, though, repeated loops would each have to get the stride right, and some would skip the length check. A std::vector of expected values is enough here, so the only new include is the standard vector header.

Wrap deserves its own case because a host wrapper points the same stream at new buffers each block. The neighbouring test wraps the same array it started with, at offset 0 and stride 1. I want to move the stream to channel 1 of an interleaved buffer holding 10 to 17, with the host's silence flag set. It should report silence and still read 11, 13, 15 and 17, since Wrap writes no sample. The case then moves back to the first array with size -4, offset 3 and stride -1, and expects 4, 3, 2, 1 with the flag off. That shows the previous block's flag does not stick.

After that second Wrap, SetSilent(true) should zero the first array and leave the other buffer alone. Checking all eight floats of the other buffer catches a write that still goes to the previous block's memory. A separate short case starts from an owning stream and wraps a local array. Wrap has no ownership argument and is documented to delete owned memory first, so the stream has to end up as a view. If it still considered itself the owner, its destructor would try to delete a local array.

For owning copies, I want to add a channel with stride 2 next to the existing copy tests. The array has eight floats, and the stream covers size 6 from offset 1, so its samples lie at floats 1, 3 and 5. I choose size 6 rather than 8 on purpose. The comment on the stride-0 case speaks of a length-times-stride count, and offset 1 plus 8 would be 9, one more than the array holds. Size 6 gives at most 7 by that count, so the test does not depend on how the last gap is treated. Silencing the copy must then leave 11, 13 and 15 in the source.

The copy of a view is the opposite case. The present lines establish that the pointer and the flag come across, but not that the two flags then go separate ways. Writing 9 through the copy must end the copy's silence, while the source still reports silence and its samples now read 0, 9, 0, 0. It is a slightly awkward result, but it follows from shared memory and one flag per stream. Anyone who copies a view should be able to find it in a test.

CDynamicAudioStream differs from CAudioStream in one way that is easy to overlook: a changed flag clears its buffer in both directions. The existing lines show the clearing only for turning the flag on, and that an unchanged SetSilent(false) keeps the 3. To observe the other direction there must be a nonzero sample while the flag is on. Calling GetData at that point would drop the flag, so the test fetches the pointer first, turns silence on, stores 6 through the old pointer and then turns silence off. Every one of the four samples must then be zero. No resize happens in between, so the pointer stays valid.

Lengths below zero are documented to mean 0, and nothing near the regrowing check covers that. Setting -1 on the stream of capacity 8 should give length 0 and keep the capacity at 8. Growing to 2 afterwards should read two zeros, because no sample was held any more. This fits at the end of the same test, since it continues the story of shrinking without giving memory back.

Assignment between dynamic streams has a boundary that the present case does not reach. It is documented to shrink only when the buffer is more than one sample too large. A target of capacity 4 that receives 3 samples is exactly one too large, so its capacity must stay 4. The same case can confirm that neither the assigned target nor a constructed copy shares memory with the source: writing into one and silencing the other must leave the source at 4, 0, 0 and not silent.

The empty streams need two more facts. A copied or assigned CEmptyStream carries its own value and length, so silencing the copy leaves the source at 0.5, and shortening the target leaves the source at four samples. CEmptyStreams does the reverse: every index is the same object, so 0.25 written through item 0 is readable through item 1 and ends silence for item 2. A negative channel count yields an empty collection, which the same case can state in two lines.

All of this stays within the tests, and each expected value comes from the declared behaviour of the streams, so I expect the cases to pass with the classes as they are. I leave the assertions that exist now in place, even where a whole-stream comparison repeats one of them, because their narrower messages still help when something fails. Apart from the new cases, the text that changes is the false comment beside GetData and the introduction, which gains a sentence naming CEmptyStream as the exception.

@@ -4,11 +4,14 @@
  * through the stream and then read the array directly, so stray writes show up as well as missing
  * ones. The silence flag ties the operations together: turning it on zeroes the samples, and
  * asking for writable data turns it off. Order therefore matters in the tests, and checks that
- * must leave the flag alone read through GetConstData.
+ * must leave the flag alone read through GetConstData. CEmptyStream is the exception: its one value
+ * decides whether it is silent, so write access alone changes nothing there.
  */
 #include "Corvel/Audio/DSP/CAudioStream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Audio/VirtualSlot.h"
 #include "Corvel/Audio/DSP/CDynamicAudioStream.h"
@@ -17,6 +20,22 @@
 using namespace Corvel::Audio::DSP;
 
 namespace {
+
+// Reads a stream the way a filter does: through the interface alone, with sample i at i * stride.
+// Nothing in here touches the silence flag, so a test can check it before or after.
+void ExpectSamples(IAudioStream const& stream, std::vector<float> const& expected, char const* name)
+{
+  ASSERT_EQ(stream.GetLength(), static_cast<int>(expected.size())) << name;
+  float const* samples = stream.GetConstData();
+  ASSERT_NE(samples, nullptr) << name;
+  const int stride = stream.GetStride();
+  int i = 0;
+  for (float value : expected)
+  {
+    EXPECT_EQ(samples[i * stride], value) << name << ", sample " << i;
+    ++i;
+  }
+}
 
 // Slots follow the declaration order of the virtual methods, so inserting or reordering one in the
 // interface shifts the later numbers and fails here.
@@ -121,6 +140,43 @@
   EXPECT_TRUE(stream.IsSilent());
 }
 
+// A host wrapper keeps one stream and points it at new buffers every block. Each Wrap replaces the
+// memory, the size, the offset, the stride and the flag, and writes no sample.
+TEST(CAudioStreamTest, WrapPointsTheStreamAtTheNextBlock)
+{
+  float first[4] = {1, 2, 3, 4};
+  float second[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  CAudioStream stream(first, 4);
+  // Channel 1 of an interleaved pair, flagged silent by the host although its samples are not zero.
+  stream.Wrap(second, 8, 1, 2, true);
+  EXPECT_EQ(stream.GetOffset(), 1);
+  EXPECT_EQ(stream.GetSize(), 8);
+  EXPECT_TRUE(stream.IsSilent());
+  ExpectSamples(stream, {11, 13, 15, 17}, "interleaved channel 1");
+
+  // Back to the first buffer, read from its end. The flag of the previous block must not stick.
+  stream.Wrap(first, -4, 3, -1, false);
+  EXPECT_FALSE(stream.IsSilent());
+  ExpectSamples(stream, {4, 3, 2, 1}, "backwards");
+  stream.SetSilent(true);
+  ExpectSamples(stream, {0, 0, 0, 0}, "silenced");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(second[i], 10.0f + static_cast<float>(i)) << "previous block, float " << i;
+}
+
+// Wrap has no ownership argument: the stream deletes what it owned and only views the new memory.
+// Were it still an owner, its destructor would try to delete the local array.
+TEST(CAudioStreamTest, WrapTurnsAnOwningStreamIntoAView)
+{
+  float memory[2] = {1, 2};
+  CAudioStream stream(new float[3]{7, 8, 9}, 3, 0, 1, true);
+  EXPECT_TRUE(stream.OwnsMemory());
+  stream.Wrap(memory, 2, 0, 1, false);
+  EXPECT_FALSE(stream.OwnsMemory());
+  EXPECT_EQ(stream.GetConstData(), memory);
+  ExpectSamples(stream, {1, 2}, "wrapped array");
+}
+
 TEST(CAudioStreamTest, CopyOfOwningStreamOwnsTheMemoryUpToItsLastSample)
 {
   float* memory = new float[6]{10, 11, 12, 13, 14, 15};
@@ -140,6 +196,22 @@
   EXPECT_EQ(memory[5], 15.0f) << "the copy writes into its own memory";
 }
 
+// The copy keeps the offset and the stride, so its samples lie between the floats of another channel
+// just as the source's do.
+TEST(CAudioStreamTest, CopyOfOwningInterleavedChannelHasItsOwnSamples)
+{
+  // Size 6 at stride 2 from offset 1 gives 3 samples, at floats 1, 3 and 5 of the 8 allocated.
+  CAudioStream source(new float[8]{10, 11, 12, 13, 14, 15, 16, 17}, 6, 1, 2, true);
+  CAudioStream copy(source);
+  EXPECT_EQ(copy.GetOffset(), 1);
+  EXPECT_EQ(copy.GetStride(), 2);
+  ExpectSamples(copy, {11, 13, 15}, "copy");
+  copy.SetSilent(true);
+  ExpectSamples(copy, {0, 0, 0}, "silenced copy");
+  EXPECT_FALSE(source.IsSilent());
+  ExpectSamples(source, {11, 13, 15}, "source of the silenced copy");
+}
+
 // A stride-0 stream at offset 0 spans no floats by the length-times-stride count: the copy still gets
 // memory for its one value.
 TEST(CAudioStreamTest, CopyOfOwningSingleValueStreamHasItsValue)
@@ -179,6 +251,12 @@
   EXPECT_EQ(copy.GetConstData(), memory);
   EXPECT_FALSE(copy.OwnsMemory());
   EXPECT_TRUE(copy.IsSilent());
+  // The memory is shared but each stream has its own flag: the write shows in the source, which goes
+  // on reporting silence.
+  copy.GetData()[1] = 9.0f;
+  EXPECT_FALSE(copy.IsSilent());
+  EXPECT_TRUE(source.IsSilent());
+  ExpectSamples(source, {0, 9, 0, 0}, "source after a write through the copy");
 }
 
 TEST(CAudioStreamTest, AssignmentCopiesLikeTheCopyConstructor)
@@ -250,6 +328,15 @@
   stream.SetLength(8);
   EXPECT_EQ(stream.GetConstData(), before) << "no reallocation within the capacity";
   EXPECT_EQ(stream.GetConstData()[6], 0.0f);
+  // Sample 2 held 3 before the shrink, so it would be stale too; samples 0 and 1 were kept.
+  ExpectSamples(stream, {1, 2, 0, 0, 0, 0, 0, 0}, "grown again");
+
+  // A negative length empties the stream, again without giving memory back.
+  stream.SetLength(-1);
+  EXPECT_EQ(stream.GetLength(), 0);
+  EXPECT_EQ(stream.GetCapacity(), 8);
+  stream.SetLength(2);
+  ExpectSamples(stream, {0, 0}, "grown from empty");
 }
 
 TEST(CDynamicAudioStreamTest, SilentStreamGrowsWithZeros)
@@ -275,6 +362,15 @@
   EXPECT_FALSE(stream.IsSilent());
   stream.SetSilent(false); // unchanged: nothing written
   EXPECT_EQ(stream.GetConstData()[1], 3.0f);
+
+  // Turning the flag off clears the buffer as well. The pointer is fetched while the flag is off,
+  // because asking for it later would drop the flag before SetSilent sees it.
+  float* samples = stream.GetData();
+  stream.SetSilent(true);
+  samples[2] = 6.0f;
+  stream.SetSilent(false);
+  EXPECT_FALSE(stream.IsSilent());
+  ExpectSamples(stream, {0, 0, 0, 0}, "flag turned off");
 }
 
 TEST(CDynamicAudioStreamTest, AssignmentTakesLengthSamplesAndFlag)
@@ -298,6 +394,29 @@
   EXPECT_EQ(copy.GetLength(), 3);
 }
 
+// Assignment gives memory back only when more than one sample would be left over, so a target that is
+// exactly one sample too large keeps its capacity.
+TEST(CDynamicAudioStreamTest, AssignmentKeepsOneSpareSampleAndSeparateMemory)
+{
+  CDynamicAudioStream source;
+  source.SetLength(3);
+  source.GetData()[0] = 4.0f;
+  CDynamicAudioStream target;
+  target.SetLength(4);
+  target = source;
+  EXPECT_EQ(target.GetCapacity(), 4);
+  ExpectSamples(target, {4, 0, 0}, "assigned");
+  target.GetData()[1] = 5.0f;
+  ExpectSamples(target, {4, 5, 0}, "written target");
+  ExpectSamples(source, {4, 0, 0}, "source after a write to the target");
+
+  CDynamicAudioStream copy(source);
+  copy.SetSilent(true);
+  ExpectSamples(copy, {0, 0, 0}, "silenced copy");
+  ExpectSamples(source, {4, 0, 0}, "source of the silenced copy");
+  EXPECT_FALSE(source.IsSilent());
+}
+
 TEST(CEmptyStreamTest, OneValueStandsForEverySample)
 {
   // With stride 0, sample i sits at i * 0, so a reader can step through all 64 samples without
@@ -306,15 +425,34 @@
   EXPECT_EQ(stream.GetLength(), 64);
   EXPECT_EQ(stream.GetStride(), 0);
   EXPECT_TRUE(stream.IsSilent());
-  // Has to follow the silence check, because GetData turns the flag off.
+  // Write access alone leaves the stream silent: there is no separate flag, only the value, and that
+  // is still 0. For the same reason turning silence off has no effect here.
   EXPECT_EQ(stream.GetConstData(), stream.GetData());
+  EXPECT_TRUE(stream.IsSilent());
+  stream.SetSilent(false);
+  EXPECT_TRUE(stream.IsSilent());
   stream.GetData()[0] = 0.5f;
   EXPECT_FALSE(stream.IsSilent());
+  ExpectSamples(stream, std::vector<float>(64, 0.5f), "written value");
   stream.SetSilent(false);
   EXPECT_FALSE(stream.IsSilent());
   stream.SetSilent(true);
   EXPECT_TRUE(stream.IsSilent());
   EXPECT_EQ(stream.GetConstData()[0], 0.0f);
+}
+
+TEST(CEmptyStreamTest, CopiesHaveTheirOwnValueAndLength)
+{
+  CEmptyStream source(4);
+  source.GetData()[0] = 0.5f;
+  CEmptyStream copy(source);
+  CEmptyStream target(9);
+  target = source;
+  copy.SetSilent(true);
+  target.SetLength(2);
+  ExpectSamples(source, {0.5f, 0.5f, 0.5f, 0.5f}, "source");
+  ExpectSamples(copy, {0, 0, 0, 0}, "silenced copy");
+  ExpectSamples(target, {0.5f, 0.5f}, "shortened target");
 }
 
 TEST(CEmptyStreamsTest, EveryChannelIsTheSameSilentStream)
@@ -325,6 +463,14 @@
   EXPECT_EQ(&streams.GetItem(0), &streams.GetItem(2));
   EXPECT_EQ(streams.GetItem(1).GetLength(), 128);
   EXPECT_TRUE(streams.GetItem(2).IsSilent());
+  streams.GetItem(0).GetData()[0] = 0.25f;
+  EXPECT_EQ(streams.GetItem(1).GetConstData()[0], 0.25f);
+  EXPECT_FALSE(streams.GetItem(2).IsSilent());
+  streams.GetItem(1).SetSilent(true);
+  EXPECT_TRUE(streams.GetItem(0).IsSilent());
+
+  CEmptyStreams none(-1, 128);
+  EXPECT_EQ(none.GetCount(), 0) << "a negative count gives no channels";
 }
 
 } // namespace
